Make `scaleImage` produce clean results when it shrinks a picture. Today each output pixel blends at most two source columns and two source rows, however large the reduction. Shrinking by more than a factor of two therefore ignores part of the icon: thin strokes vanish and fine patterns turn into noise. When a side shrinks, every source pixel along it should influence the result, still bilinear in style and in premultiplied colour. Shrunken pictures will look different, including at exactly half size. Sides that grow or keep their size must be sampled as they are now, and invalid input must still give an empty picture.

`scaleImage` maps the centre of each output pixel back into the source, at (x + 0.5) * sx - 0.5, and blends the two nearest columns and the two nearest rows around that point. That is plain bilinear interpolation, and it suits enlarging, because neighbouring output pixels then land between the same source pixels and every source pixel is used.

Shrinking breaks this. `sx` is the number of source pixels per output pixel, so once it exceeds 2 the sampling points lie further apart than the two columns each of them reads. The columns in between are never fetched. The same holds for `sy` and the rows. At a reduction of 8 to 1 in both directions, an output pixel reads 4 source pixels out of the 64 it stands for.

A small case shows the effect. Take an opaque source 8 pixels wide and 1 high, with column 0 white and the other columns black, scaled to 2 by 1. Here `sx` is 4, so output pixel 0 maps to 1.5 and blends columns 1 and 2, while output pixel 1 maps to 5.5 and blends columns 5 and 6. Both come out black, and the white column is lost without trace.

The remedy is to widen the filter with the reduction. Bilinear interpolation is a tent-shaped weight that falls from 1 at the sampling point to 0 at a distance of one source pixel. If the tent reaches as far as the step between output centres, neighbouring tents overlap and no source pixel falls through a gap. The weights are then divided by their sum, so flat areas keep their colour and alpha.

For the same 8 by 1 source, the tent around 1.5 has a radius of 4 and covers columns 0 to 5. Its raw weights are 0.625, 0.875, 0.875, 0.625, 0.375 and 0.125, which add up to 3.5. Column 0 receives 0.625 / 3.5, about 0.179, so output pixel 0 becomes a dark grey of 46 per channel, still opaque. The tent around 5.5 starts at column 2, so output pixel 1 stays black. The white column now leaves a mark where it belongs.

I considered averaging the exact area each output pixel covers. It would keep today's result at exactly half size, where the present code already blends two columns equally. However, the header promises bilinear filtering on premultiplied colour, and the tent keeps that description true. The tent also turns into ordinary interpolation as the step approaches 1, so there is no sudden change of character between a slight reduction and no reduction. Halving repeatedly before a last bilinear step would need intermediate pictures and still treat odd ratios unevenly.

The price is that results at moderate reductions change as well. Going from 64 to 32 pixels, output column 1 blends source columns 2 and 3 equally today. With the tent it takes columns 1 to 4 with weights 0.125, 0.375, 0.375 and 0.125. That is slightly softer, and I accept it, because one rule for every reduction is easier to reason about than an exception at a factor of two.

Enlarging has to stay as it is. I decide per axis: a step above 1 uses the tent, and any other step keeps the clamped two-pixel interpolation. A picture that grows in width and shrinks in height therefore gets the right treatment on each side. Scaling a 2-pixel row to 8, output pixel 3 maps to 0.375 and takes weights 0.625 and 0.375, both before and after. If I also blend across columns first and then across rows, the products and sums happen in the same order as now, so rounding gives me no reason to expect different pixels there.

The weights depend only on the position along one axis, so I compute them once per column and once per row instead of inside the pixel loop. `Span` holds the first source index and its weights, and `makeSpans` builds one of them for each output position. `resampleRow` then applies the column weights to one source row, and the outer loop adds the weighted rows together. Only two rows of output width are held as doubles, which matters because a side may be as long as 4096 pixels.

The work also stays bounded. The tent is two steps wide, so each source pixel takes part in about two output columns and two output rows when both sides shrink. The cost then follows the source size and does not grow with the reduction ratio. When both sides grow, an output pixel still needs at most four source pixels, as it does today.

The borders need care. When interpolating, the clamped position can be exactly the last index, and the fraction is then zero, so a single weight of 1 is enough and the index past the end is never formed. When shrinking, I cut the tent off at the picture's edge, and dividing by the sum makes up for the missing part. That sum cannot be zero, because the centre always lies inside the source and a source pixel within half a pixel of it gets a weight above 0.5. Rounding might put an index a hair outside the radius, so negative weights are raised to zero.

The blend must keep working on premultiplied channels. A transparent source pixel then lowers the alpha of the result without pulling its hidden colour in, and that matters more with a wider filter, since more edge pixels see transparent neighbours. The conversion back to straight colour and the packing into 0xAARRGGBB can remain untouched, because they only need the blended `v`. A fully transparent blend still gets black colour channels.

The signature and the early return also stay, so an invalid source or a zero size still yields an empty picture. The icon code of the audio sessions scales to `kIconSize` in both directions, so program icons larger than that probably pass through the shrinking path and come out smoother. If it keeps already saved icons, those probably stay as they are until they are written again, which does no harm.

Tests should pin down the 8 by 1 example, with 46 in the first pixel and black in the second. A flat, half-transparent picture that is shrunk should keep its pixel value exactly, which checks the division by the sum. An 8 by 1 picture with an opaque red half and a transparent green half should shrink without any green appearing. Scaling to the same size should return the source pixels for opaque input, and one case that grows in one direction and shrinks in the other would cover the choice per axis.

@@ -1,6 +1,7 @@
 /*
  * Scales icons, encodes them as PNG and saves them. scaleImage resamples bilinearly in
- * premultiplied colour. encodePng lays out RGBA scanlines, wraps them in stored deflate blocks
+ * premultiplied colour; along a side that shrinks, the filter widens with the reduction so that
+ * every source pixel counts. encodePng lays out RGBA scanlines, wraps them in stored deflate blocks
  * with an Adler-32 trailer, and frames IHDR, IDAT and IEND chunks, each closed by a CRC-32.
  * savePng writes that byte vector to a per-thread temporary file, then renames it over the target.
  * isValid adds a size cap to IconImage::valid() for every entry point.
@@ -26,6 +27,17 @@
 // The largest stored deflate block, since its length field is 16 bits.
 constexpr std::size_t kStoredBlockMax = 65535;
 
+// One pixel as a, r*a, g*a, b*a, each in 0..1. Blending in this form keeps the hidden colour of
+// transparent pixels out of the result.
+using Premultiplied = std::array<double, 4>;
+
+// The source pixels along one axis that one output position blends: weights[i] belongs to source
+// index first + i, and the weights add up to 1.
+struct Span {
+    std::uint32_t first = 0;
+    std::vector<double> weights;
+};
+
 // The byte-wise CRC-32 table used by PNG chunk checksums, built from the reflected polynomial one
 // bit at a time.
 std::array<std::uint32_t, 256> makeCrcTable()
@@ -84,6 +96,71 @@
     putBigEndian(out, crc32(out.data() + start, out.size() - start));
 }
 
+// Plain linear interpolation between the two source pixels around centre, for a side that grows
+// or keeps its size.
+Span interpolationSpan(double centre, std::uint32_t size)
+{
+    // Clamping keeps samples near the border on the outermost source pixel instead of reading
+    // outside.
+    const double position = std::clamp(centre, 0.0, size - 1.0);
+    Span span;
+    span.first = static_cast<std::uint32_t>(position);
+    const double t = position - span.first;
+    // On the last source pixel t is 0, so index first + 1 is only used where it exists.
+    if (t > 0)
+        span.weights = {1 - t, t};
+    else
+        span.weights = {1.0};
+    return span;
+}
+
+// A tent filter for a side that shrinks: the weight falls linearly from 1 at centre to 0 at
+// radius. With the step between output centres as radius, neighbouring tents overlap and no source
+// pixel is skipped.
+Span tentSpan(double centre, double radius, std::uint32_t size)
+{
+    // The part of the tent beyond the border is cut off.
+    const double low = std::max(std::ceil(centre - radius), 0.0);
+    const double high = std::min(std::floor(centre + radius), size - 1.0);
+    Span span;
+    span.first = static_cast<std::uint32_t>(low);
+    const auto last = static_cast<std::uint32_t>(high);
+    double sum = 0.0;
+    for (std::uint32_t i = span.first; i <= last; ++i) {
+        // Rounding may put an index just outside the radius; it must not count negatively.
+        const double weight = std::max(0.0, 1.0 - std::fabs(i - centre) / radius);
+        span.weights.push_back(weight);
+        sum += weight;
+    }
+    // The centre lies inside the source, so the pixel nearest to it weighs more than 0.5 and sum
+    // is never 0. Dividing by it keeps flat areas unchanged, also next to the border.
+    for (double& weight : span.weights)
+        weight /= sum;
+    return span;
+}
+
+// One span per output position along an axis.
+std::vector<Span> makeSpans(std::uint32_t sourceSize, std::uint32_t targetSize)
+{
+    // Source pixels per output pixel. Output centre i + 0.5 maps to source (i + 0.5) * step - 0.5.
+    // E.g. 64 to 32 gives step = 2; i = 1 lands on 2.5 and blends source pixels 1 to 4 with
+    // weights 0.125, 0.375, 0.375 and 0.125.
+    const double step = static_cast<double>(sourceSize) / targetSize;
+    std::vector<Span> spans;
+    spans.reserve(targetSize);
+    for (std::uint32_t i = 0; i < targetSize; ++i) {
+        const double centre = (i + 0.5) * step - 0.5;
+        spans.push_back(step > 1.0 ? tentSpan(centre, step, sourceSize) : interpolationSpan(centre, sourceSize));
+    }
+    return spans;
+}
+
+Premultiplied premultiply(std::uint32_t p)
+{
+    const double a = ((p >> 24) & 0xFF) / 255.0;
+    return {a, ((p >> 16) & 0xFF) / 255.0 * a, ((p >> 8) & 0xFF) / 255.0 * a, (p & 0xFF) / 255.0 * a};
+}
+
 // Beyond valid(), which checks that the pixel count matches, the cap bounds all later size
 // arithmetic.
 bool isValid(const IconImage& image)
@@ -91,8 +168,28 @@
     return image.valid() && image.width <= kMaxDimension && image.height <= kMaxDimension;
 }
 
+// Resamples source row y horizontally. The source must be valid, and row must hold one element per
+// span in columns.
+void resampleRow(const IconImage& source, std::size_t y, const std::vector<Span>& columns,
+                 std::vector<Premultiplied>& row)
+{
+    const std::uint32_t* pixels = source.pixels.data() + y * source.width;
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const Span& span = columns[x];
+        Premultiplied sum{};
+        for (std::size_t i = 0; i < span.weights.size(); ++i) {
+            const Premultiplied px = premultiply(pixels[span.first + i]);
+            for (std::size_t c = 0; c < sum.size(); ++c)
+                sum[c] += px[c] * span.weights[i];
+        }
+        row[x] = sum;
+    }
+}
+
 } // namespace
 
+// Width and height are treated separately, so a picture may grow along one side and shrink along
+// the other.
 // The early return gives an empty 0 x 0 picture, which is invalid, so encodePng and savePng refuse
 // it.
 IconImage scaleImage(const IconImage& source, std::uint32_t width, std::uint32_t height)
@@ -104,38 +201,24 @@
     out.height = height;
     out.pixels.resize(static_cast<std::size_t>(width) * height);
 
-    // Premultiplied channels of one source pixel: a, r*a, g*a, b*a in 0..1.
-    auto fetch = [&](std::uint32_t x, std::uint32_t y, std::array<double, 4>& px) {
-        const std::uint32_t p = source.pixels[static_cast<std::size_t>(y) * source.width + x];
-        const double a = ((p >> 24) & 0xFF) / 255.0;
-        px = {a, ((p >> 16) & 0xFF) / 255.0 * a, ((p >> 8) & 0xFF) / 255.0 * a, (p & 0xFF) / 255.0 * a};
-    };
-    // Source pixels per output pixel. Output centre x + 0.5 maps to source (x + 0.5) * sx - 0.5.
-    // E.g. 64 to 32 wide gives sx = 2; x = 0 lands on 0.5 and blends source columns 0 and 1
-    // equally.
-    const double sx = static_cast<double>(source.width) / width;
-    const double sy = static_cast<double>(source.height) / height;
+    // The weights depend on one axis only, so they are computed once per column and once per row.
+    const std::vector<Span> columns = makeSpans(source.width, width);
+    const std::vector<Span> rows = makeSpans(source.height, height);
+    // One source row resampled to the output width, and the weighted sum of such rows.
+    std::vector<Premultiplied> line(width);
+    std::vector<Premultiplied> sums(width);
     for (std::uint32_t y = 0; y < height; ++y) {
-        // Clamping keeps samples near the border on the outermost source row instead of reading
-        // outside.
-        const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, source.height - 1.0);
-        const auto y0 = static_cast<std::uint32_t>(fy);
-        // On the last row y0 + 1 would leave the picture, so both rows are the same and ty's
-        // weight goes to that row.
-        const std::uint32_t y1 = std::min(y0 + 1, source.height - 1);
-        const double ty = fy - y0;
+        std::fill(sums.begin(), sums.end(), Premultiplied{});
+        const Span& span = rows[y];
+        for (std::size_t i = 0; i < span.weights.size(); ++i) {
+            resampleRow(source, span.first + i, columns, line);
+            for (std::size_t k = 0; k < line.size(); ++k) {
+                for (std::size_t c = 0; c < line[k].size(); ++c)
+                    sums[k][c] += line[k][c] * span.weights[i];
+            }
+        }
         for (std::uint32_t x = 0; x < width; ++x) {
-            const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, source.width - 1.0);
-            const auto x0 = static_cast<std::uint32_t>(fx);
-            const std::uint32_t x1 = std::min(x0 + 1, source.width - 1);
-            const double tx = fx - x0;
-            std::array<double, 4> p00, p10, p01, p11, v;
-            fetch(x0, y0, p00);
-            fetch(x1, y0, p10);
-            fetch(x0, y1, p01);
-            fetch(x1, y1, p11);
-            for (int c = 0; c < 4; ++c)
-                v[c] = (p00[c] * (1 - tx) + p10[c] * tx) * (1 - ty) + (p01[c] * (1 - tx) + p11[c] * tx) * ty;
+            const Premultiplied& v = sums[x];
             const double a = v[0];
             auto channel = [&](double premultiplied) {
                 // Dividing by the blended alpha undoes premultiplication; a fully transparent
